On the manual order form, choosing a customer whose record has no readable id is accepted, though the order can't identify that customer. Scanning a variant without one adds nothing and gives no explanation. Both should leave the order unchanged and tell the user why.

After the customer picker closes, pickCustomer tests one thing: whether a customer came back. Any record that did is stored in m_selectedCustomer, and the form switches to existing-customer mode. The record's "id" is not looked at. An existing customer is identified to the backend by that id, so the request built from such a record probably carries an empty customer id, and the user would learn of it at save time at the earliest. scanBarcodeAndAdd does check the variant's id, but it puts that check in the same condition as a closed entry. The user takes a hit, the entry closes, and the order looks exactly as if they had cancelled.

I want both choices handled the same way: refuse the record at the moment it is chosen, and say so. json::readId already decides what counts as a usable id for a variant, so I use it for the customer as well. I could refuse the customer in save instead, but by then the earlier customer has been replaced and the fields refilled from a record that cannot be used. Switching to new-customer mode with the record's name and phone is another option, but it could create a duplicate of someone the backend already has.

Take a picked customer {"name": "A"} while another customer is selected. Today that record replaces the selected one. With the check in place, the earlier customer and mode stay and a snack asks for another customer. A hit whose variant is {"title": "B"} returns silently today. It will still add no line, but a snack will explain that the product was not added. A variant with id 5001 goes on to OrderLineDraft::fromScan and addLineDraft as before.

Cancelling has to stay silent in both places, so the scan condition has to be split into two. Tests should pin down the id-less customer with an earlier one selected, the id-less variant with its message and unchanged lines, and a cancelled picker and scan that show no message.

@@ -122,6 +122,12 @@
     // touched before this check.
     if (!customer)
         co_return;
+    // An existing customer is sent by id, so a record without a readable one is refused here, while
+    // the earlier customer and mode still stand.
+    if (!json::readId(json::field(*customer, "id"))) {
+        showSnack(QStringLiteral("این مشتری شناسه معتبری ندارد؛ مشتری دیگری انتخاب کنید"));
+        co_return;
+    }
     m_useExistingCustomer = true;
     m_selectedCustomer = *customer;
     fillFromCustomer(*customer);
@@ -133,10 +139,15 @@
 {
     const std::optional<OrderBarcodeHit> hit =
         co_await OrderBarcodeEntry::scan(this, m_session, QStringLiteral("اسکن بارکد و افزودن به فاکتور"));
-    // A variant without a readable id is dropped quietly: the line could be neither edited nor
-    // sent, as both go by that id.
-    if (!hit || !json::readId(json::field(hit->variant, "id")))
-        co_return;
+    // Closing the entry without a choice needs no message.
+    if (!hit)
+        co_return;
+    // A variant without a readable id is not added: the line could be neither edited nor sent, as
+    // both go by that id. The user chose it, so the reason is told.
+    if (!json::readId(json::field(hit->variant, "id"))) {
+        showSnack(QStringLiteral("این محصول شناسه معتبری ندارد و به فاکتور اضافه نشد"));
+        co_return;
+    }
     const OrderLineDraft line = OrderLineDraft::fromScan(hit->product, hit->variant);
     addLineDraft(line);
     showSnack(QStringLiteral("«") + line.name + QStringLiteral("» به اقلام فاکتور اضافه شد."), 2000);
